The traffic fade test gives both cars the same opacity at each of its looks: both in full, both gone, both half-way. If the fade pass applied one car's opacity to the other, the pictures would be identical and the test would still pass. In the game, cars fade independently. The test should also look at the two cars while their opacities differ, once with both fading and once with one already back in full. It should check each car's colour against its own opacity, and the number of slots in use. The existing pictures keep their file names.

The test takes its opacities from `kOpacities`, a flat array holding 1.0, 0.0 and 0.5 with one value per look. The loop over the cars writes `kOpacities[look]` into every car's `displayModel->alpha`, so both cars always have the same opacity when the picture is read. The final comparison knows only one blended picture, `seen.colours[2][car]`, and expects it midway between the car's own colour and the ground's.

That leaves a gap in what the test is for. Each slot of the car-alpha pass carries its own opacity, which `MngCarAlpha` exposes through `SetSlotAlpha` with a slot index. If the pass mixed the slots up, or laid every slot down with the last opacity set, all three looks would give the same pictures as a correct pass. The two liveries do show that each car keeps its own paint, but they say nothing about whose opacity is applied.

I therefore want the opacities given per look and per car, with two further looks after the existing ones. In the first, the red car is at 0.5 and the blue one at 0.0, so both hold a slot but with different values. In the second, the red car is back at 1.0 while the blue one is at 0.5, so only one slot should remain in use. This second look also covers a slot being given back while the other car is still fading, whereas `slotsAfter` is read only after both cars are back in full.

I considered values such as 0.25 and 0.75, which would look like a more natural pair. However, the test has so far established only how a car looks at 1.0, 0.0 and 0.5, and any slight non-linearity between the blend and the presented picture could shift the quarter points in a way these checks have never measured. Combining the three known opacities differently asks only that the cars be independent. The expected slot counts then follow from the present checks as well: no slot at 1.0, and one per car at 0.0 and at 0.5.

The comparison has to become general. Instead of `0.5f * (shown[c] + gone[c])`, the expected value is `gone[c] + opacity * (shown[c] - gone[c])`, using the opacity of that car at that look. At 0.5 this is the same midpoint, so the existing check keeps its meaning, and I leave the tolerance of 0.15 times the contrast plus 6 alone. The first two looks supply `shown` and `gone`, so the comparison starts at the third.

As an example, take a channel of the blue car that reads 120 in full and 80 when gone. With both cars at 0.5, the present test expects 100 within 12, and a pass that uses the red car's opacity for both gives 100 as well, so it goes unnoticed. In the look with 0.5 and 0.0, the blue car should read 80 within 12. The same faulty pass would still give about 100, and the check fails. On a channel where car and ground are close, the fixed 6 in the tolerance hides such an error, so detection relies on the channels with a clear contrast.

File names need care. The picture's name is built from the single opacity with `%.1f`, and using the first car's value would make the new looks overwrite the pictures for 0.5 and 1.0. I would give each look its own text for the name: the three existing ones stay 1.0, 0.0 and 0.5, and the new ones carry both opacities. The comment at the top has to describe the extra looks and this naming.

The remaining cost is time in the run: two more looks, each waiting for `kPresentedBeforeLook` presented frames, which is 6. The limit of 1200 updates probably leaves ample room for that, and the watcher still stops at `kLooks`. I also keep the separate slot checks for the first three looks and add one for each new look: `kCars` while both fade at different opacities, and 1 when only the blue car fades.

@@ -2,9 +2,10 @@
 // "Traffic/SUV1", drawn from the same banks in liveries of their own (red and blue), stand across the road
 // some 14 m ahead of the player's car, side by side, in view of the game's camera. Shown in full, each one's middle pixels are the car's; at
 // opacity 0 they are the ground's behind it; half-way through their fades, both at once, they lie between
-// the two, about half-way. While it fades each car holds a slot of the car-alpha pass, which it gives up
-// once it shows in full again. The pictures are kept in the build folder as
-// "freeride_trafficfade_<opacity>.ppm".
+// the two, about half-way. Then the cars' opacities differ, and each one's pixels follow its own: one
+// half-way beside one at 0, and one in full beside one half-way. While it fades each car holds a slot of
+// the car-alpha pass, which it gives up once it shows in full again. The pictures are kept in the build
+// folder as "freeride_trafficfade_<opacity>.ppm", with both opacities in the name where they differ.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,19 @@
 constexpr uint32_t kPresentedBeforeLook = 6;
 constexpr int32_t kSettleUpdates = 60;  // the car lands and stands
 constexpr int32_t kProbe = 2;           // the probe averages the (2k + 1)^2 pixels about the car's middle
-constexpr int32_t kLooks = 3;
-constexpr float kOpacities[kLooks] = {1.0f, 0.0f, 0.5f};
+constexpr int32_t kLooks = 5;
+struct LookSetup {
+    const char* name;  // in the picture's file name
+    float opacities[kCars];
+};
+constexpr LookSetup kSetups[kLooks] = {
+    {"1.0", {1.0f, 1.0f}},
+    {"0.0", {0.0f, 0.0f}},
+    {"0.5", {0.5f, 0.5f}},
+    {"0.5_0.0", {0.5f, 0.0f}},  // both fade, each at its own opacity
+    {"1.0_0.5", {1.0f, 0.5f}},  // the first is back in full while the second still fades
+};
+constexpr int32_t kFirstMixed = 2;  // the looks before it give the car's colour and the ground's
 // Their liveries: a red one and a dark blue one (their paint is white under them).
 const char* const kLiveries[kCars] = {"TR_01", "TR_08"};
 
@@ -67,7 +79,7 @@
         }
         for (int32_t c = 0; c < kCars; ++c) {
             cars[c]->motion.forceVisible = 1;
-            cars[c]->displayModel->alpha = kOpacities[look];
+            cars[c]->displayModel->alpha = kSetups[look].opacities[c];
             if (!painted) {
                 cars[c]->displayModel->SetMaterialTexture(kLiveries[c], 0);  // as the traffic pool dresses them
             }
@@ -92,7 +104,7 @@
             }
         }
         char name[64];
-        snprintf(name, sizeof name, "freeride_trafficfade_%.1f.ppm", kOpacities[look]);
+        snprintf(name, sizeof name, "freeride_trafficfade_%s.ppm", kSetups[look].name);
         frame.Save(name);
         ++look;
         wait = PresentedFramesSince{};
@@ -233,7 +245,6 @@
         SCOPED_TRACE(car);
         const float* shown = seen.colours[0][car];
         const float* gone = seen.colours[1][car];
-        const float* half = seen.colours[2][car];
         float contrast = 0.0f;
         for (int32_t c = 0; c < 3; ++c) {
             contrast += std::fabs(shown[c] - gone[c]);
@@ -243,15 +254,24 @@
         const float redOverBlue = shown[0] - shown[2];
         EXPECT_GT(car == 0 ? redOverBlue : -redOverBlue, 40.0f)
             << kLiveries[car] << ": " << shown[0] << ", " << shown[1] << ", " << shown[2];
-        for (int32_t c = 0; c < 3; ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_NEAR(half[c], 0.5f * (shown[c] + gone[c]), 0.15f * std::fabs(shown[c] - gone[c]) + 6.0f)
-                << "car " << shown[c] << ", ground " << gone[c];
+        // Each car lies between the ground and itself by its own opacity, whatever the other's is.
+        for (int32_t look = kFirstMixed; look < kLooks; ++look) {
+            SCOPED_TRACE(kSetups[look].name);
+            const float* mixed = seen.colours[look][car];
+            const float opacity = kSetups[look].opacities[car];
+            for (int32_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE(c);
+                EXPECT_NEAR(mixed[c], gone[c] + opacity * (shown[c] - gone[c]),
+                            0.15f * std::fabs(shown[c] - gone[c]) + 6.0f)
+                    << "car " << shown[c] << ", ground " << gone[c];
+            }
         }
     }
     EXPECT_EQ(seen.slotsUsed[0], 0) << "shown in full, no slot";
     EXPECT_EQ(seen.slotsUsed[1], kCars) << "a slot each";
     EXPECT_EQ(seen.slotsUsed[2], kCars);
+    EXPECT_EQ(seen.slotsUsed[3], kCars) << "a slot each, at opacities of their own";
+    EXPECT_EQ(seen.slotsUsed[4], 1) << "only the car that still fades holds a slot";
     EXPECT_EQ(seen.slotsAfter, 0) << "the slots are given back";
 }
 
